The Python check of the PNG writer spends much of its time on overhead. Both tests that use it, the plain RGB one and the alpha one, start a new python3 process for every picture, and the decoder steps through each byte of a scanline even when that scanline carries no filter. These tests should take less time, so that the suite stays cheap to run often. Every picture must still be decoded and compared byte for byte, a failure must still name its picture, and one undecodable file must not hide the results of the others.

The cost I want to remove sits around DecodeWithPython. For one PNG path it writes the decoder script to a temporary file, runs python3 on it, reads the raw output back and removes both files. Both the RGB test and the alpha test call it inside their loop over Pictures(), so each picture pays for a full interpreter start, the imports of struct and zlib, and a fresh parse of the same script.

None of that work depends on the picture. With two files a.png and b.png, the present code runs python3 twice, once with a.png and a.png.rgb and once with b.png and b.png.rgb. A single process given all four paths can do the same decoding, and the start-up cost is then paid once per test instead of once per picture.

The second cost is inside the script. For each scanline it runs a Python loop over all stride bytes, looks up a, b and c for each one, and only then tests the filter type. When the type is 0, none of the branches applies and the row stays as it was, so that whole loop is wasted. I have not checked which filters the writer emits, but its file comment speaks only of fixed-Huffman deflate with LZ77 matching, so unfiltered rows are probably common.

I therefore make the script accept PNG and output paths in pairs, and I let DecodeWithPython take a vector of paths and return one byte vector per path, in the same order. Each test first writes its files, then decodes them in one call, then compares. The decoding body becomes a Python function called once per pair. This has a small extra benefit, because names inside a function are local variables, which CPython reads faster than the module globals that the present inner loop uses.

One alternative is to keep a python3 process alive and feed it paths over a pipe. That needs process handling that std::system does not offer, and it gains nothing over passing the paths as arguments when they are all known beforehand. Another is to replace the byte loop with a numeric package, but the check would then depend on more than a plain Python installation. The point of this decoder is that it needs only the standard zlib module.

For unfiltered rows I only change the range of the byte loop: it is range(stride if kind else 0). Take a row of two RGB pixels, so bpp is 3 and stride is 6, with filter type 0 and the bytes 10, 20, 30, 5, 5, 5. Today the loop runs six times and returns the same six bytes. Afterwards it runs zero times and returns the same six bytes.

With filter type 1 the same stored bytes decode to 10, 20, 30, 15, 25, 35, because each byte from index 3 on adds the byte three places before it. That path is unchanged, and so are the branches for types 2, 3 and 4. I leave the arithmetic alone on purpose: the decoder is the independent reference here, so I do not want to rewrite its filter code for speed and risk a mistake in it.

Sharing one process raises the question of failures. Today an assertion in the script ends that process with a nonzero status, the result is an empty vector, and only that picture's comparison fails. If the shared process simply died at the first bad file, the later pictures would have no output, and one fault would look like several.

So the loop at the end of the script catches the exception for each pair, prints the PNG path and the traceback to stderr, and writes an empty output file for that picture. If a.png has a wrong CRC and b.png is sound, the result for a.png is empty and the result for b.png holds its pixels. Writing the empty file also means that a leftover output file with the same name cannot be taken for a result.

The exit status still matters. If python3 cannot start, or is killed partway, std::system returns a nonzero value and DecodeWithPython gives an empty vector for every path. Every picture has at least one pixel, as the writer rejects a zero width or height, so an empty result can never equal the expected bytes and the tests fail as they should.

Since all the files of a test now exist at the same time, a fixed name such as python.png no longer works. I number the names by the current size of paths, which gives python0.png, python1.png and so on, and alpha0.png onwards in the other test. The process id in Temp's prefix still separates concurrent runs. One drawback is that a failed ASSERT in the writing loop returns before the clean-up, so the files of earlier pictures stay in the temporary folder. I accept that for a failing run.

The alpha test changes the alpha byte in its own copy of each picture, so its second loop cannot rebuild the expected bytes from a fresh call of Pictures(). I keep the expected RGBA bytes and the picture's name beside the path. The ImageMagick comparison stays in the first loop, because it handles one file at a time, and it uses the stored bytes instead of computing them again. If only one of the two decoders is present, the other comparison is skipped, as it is now.

A smaller item on the same path is the vector that Rgb builds for every comparison. It starts without any capacity, although its final size follows from Width, Height and the alpha flag. Reserving three or four bytes per pixel at the start avoids repeated reallocation. For a picture of 300 by 200 pixels that means 180,000 bytes without alpha and 240,000 with it.

No new test case is needed, because the existing ones already pin down what matters: every picture must decode to exactly its own bytes, and the failure message must carry its name. What I have to watch is the pairing of results. DecodeWithPython must push exactly one entry per path, including for failures, and the tests must index the results, the paths and the names with the same i. A mismatch there would show up at once, because the pictures differ from each other.

@@ -37,6 +37,7 @@
 // The pixels as R, G, B (and A) bytes, row after row, pitch dropped.
 std::vector<uint8_t> Rgb(const Picture& p, bool alpha = false) {
     std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height) * (alpha ? 4u : 3u));
     for (int32_t y = 0; y < p.Height; y++)
         for (int32_t x = 0; x < p.Width; x++) {
             uint32_t c = p.Pixels[static_cast<size_t>(y * p.Pitch + x)];
@@ -73,56 +74,74 @@
 
 // Python: checks the signature, every CRC, IHDR, inflates the IDAT data
 // (zlib checks the Adler-32), undoes the filters and writes raw RGB or RGBA.
+// Its arguments are PNG and output paths in pairs; a file that fails gets an
+// empty output and does not stop the ones after it.
 const char* const PythonDecoder = R"(
-import struct, sys, zlib
-data = open(sys.argv[1], 'rb').read()
-assert data[:8] == b'\x89PNG\r\n\x1a\n', 'signature'
-at, idat, names = 8, b'', []
-while at < len(data):
-    size, name = struct.unpack('>I4s', data[at:at + 8])
-    body = data[at + 8:at + 8 + size]
-    crc, = struct.unpack('>I', data[at + 8 + size:at + 12 + size])
-    assert zlib.crc32(name + body) == crc, 'crc of ' + name.decode()
-    names.append(name)
-    if name == b'IHDR':
-        w, h, depth, kind, comp, filt, inter = struct.unpack('>IIBBBBB', body)
-        assert depth == 8 and kind in (2, 6) and (comp, filt, inter) == (0, 0, 0), 'header'
-        bpp = 3 if kind == 2 else 4
-    if name == b'IDAT':
-        idat += body
-    at += 12 + size
-assert names[0] == b'IHDR' and names[-1] == b'IEND', 'chunk order'
-raw = zlib.decompress(idat)
-stride = bpp * w
-assert len(raw) == h * (stride + 1), 'scanline bytes'
-out, prior = bytearray(), bytearray(stride)
-for y in range(h):
-    kind, row = raw[y * (stride + 1)], bytearray(raw[y * (stride + 1) + 1:(y + 1) * (stride + 1)])
-    for i in range(stride):
-        a = row[i - bpp] if i >= bpp else 0
-        b = prior[i]
-        c = prior[i - bpp] if i >= bpp else 0
-        if kind == 1: row[i] = (row[i] + a) & 255
-        elif kind == 2: row[i] = (row[i] + b) & 255
-        elif kind == 3: row[i] = (row[i] + (a + b) // 2) & 255
-        elif kind == 4:
-            p = a + b - c
-            pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
-            row[i] = (row[i] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
-    out += row
-    prior = row
-open(sys.argv[2], 'wb').write(bytes(out))
+import struct, sys, traceback, zlib
+
+def decode(png, target):
+    data = open(png, 'rb').read()
+    assert data[:8] == b'\x89PNG\r\n\x1a\n', 'signature'
+    at, idat, names = 8, b'', []
+    while at < len(data):
+        size, name = struct.unpack('>I4s', data[at:at + 8])
+        body = data[at + 8:at + 8 + size]
+        crc, = struct.unpack('>I', data[at + 8 + size:at + 12 + size])
+        assert zlib.crc32(name + body) == crc, 'crc of ' + name.decode()
+        names.append(name)
+        if name == b'IHDR':
+            w, h, depth, kind, comp, filt, inter = struct.unpack('>IIBBBBB', body)
+            assert depth == 8 and kind in (2, 6) and (comp, filt, inter) == (0, 0, 0), 'header'
+            bpp = 3 if kind == 2 else 4
+        if name == b'IDAT':
+            idat += body
+        at += 12 + size
+    assert names[0] == b'IHDR' and names[-1] == b'IEND', 'chunk order'
+    raw = zlib.decompress(idat)
+    stride = bpp * w
+    assert len(raw) == h * (stride + 1), 'scanline bytes'
+    out, prior = bytearray(), bytearray(stride)
+    for y in range(h):
+        kind, row = raw[y * (stride + 1)], bytearray(raw[y * (stride + 1) + 1:(y + 1) * (stride + 1)])
+        for i in range(stride if kind else 0): # filter 0: the row is as it was
+            a = row[i - bpp] if i >= bpp else 0
+            b = prior[i]
+            c = prior[i - bpp] if i >= bpp else 0
+            if kind == 1: row[i] = (row[i] + a) & 255
+            elif kind == 2: row[i] = (row[i] + b) & 255
+            elif kind == 3: row[i] = (row[i] + (a + b) // 2) & 255
+            elif kind == 4:
+                p = a + b - c
+                pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
+                row[i] = (row[i] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
+        out += row
+        prior = row
+    open(target, 'wb').write(bytes(out))
+
+for png, target in zip(sys.argv[1::2], sys.argv[2::2]):
+    try:
+        decode(png, target)
+    except Exception:
+        print(png, file=sys.stderr)
+        traceback.print_exc()
+        open(target, 'wb').close()
 )";
 
-std::vector<uint8_t> DecodeWithPython(const std::string& png) {
-    std::string script = Temp("decode.py"), raw = png + ".rgb";
+// One python3 decodes all the files, so it starts only once. The result has
+// one entry per path, empty where the file could not be decoded.
+std::vector<std::vector<uint8_t>> DecodeWithPython(const std::vector<std::string>& pngs) {
+    std::string script = Temp("decode.py"), command = "python3 " + script;
     std::ofstream(script) << PythonDecoder;
-    std::string command = "python3 " + script + " " + png + " " + raw;
+    for (const std::string& png : pngs) command += " " + png + " " + png + ".rgb";
     int status = std::system(command.c_str());
-    std::vector<uint8_t> out = status == 0 ? ReadAll(raw) : std::vector<uint8_t>{};
+    std::vector<std::vector<uint8_t>> all;
+    for (const std::string& png : pngs) {
+        std::string raw = png + ".rgb";
+        all.push_back(status == 0 ? ReadAll(raw) : std::vector<uint8_t>{});
+        std::remove(raw.c_str());
+    }
     std::remove(script.c_str());
-    std::remove(raw.c_str());
-    return out;
+    return all;
 }
 
 // ImageMagick: its raw RGBA output.
@@ -196,14 +215,19 @@
 
 TEST(PngWriter, PythonZlibDecodesEveryPictureExactly) {
     if (!Have("python3")) GTEST_SKIP() << "python3 is not installed";
-    for (const auto& [name, picture] : Pictures()) {
-        std::string path = Temp("python.png");
+    const std::vector<std::pair<std::string, Picture>> pictures = Pictures();
+    std::vector<std::string> paths;
+    for (const auto& [name, picture] : pictures) {
+        std::string path = Temp("python" + std::to_string(paths.size()) + ".png");
+        paths.push_back(path);
         ASSERT_TRUE(WritePng(path.c_str(), picture.Pixels.data(), picture.Width, picture.Height,
                              picture.Pitch))
             << name;
-        std::vector<uint8_t> decoded = DecodeWithPython(path);
-        EXPECT_TRUE(decoded == Rgb(picture)) << name;
-        std::remove(path.c_str());
+    }
+    const std::vector<std::vector<uint8_t>> decoded = DecodeWithPython(paths);
+    for (size_t i = 0; i < paths.size(); i++) {
+        EXPECT_TRUE(decoded[i] == Rgb(pictures[i].second)) << pictures[i].first;
+        std::remove(paths[i].c_str());
     }
 }
 
@@ -225,24 +249,33 @@
 TEST(PngWriter, AlphaComesOutAsWritten) {
     const bool python = Have("python3"), magick = HaveImageMagick();
     if (!python && !magick) GTEST_SKIP() << "neither python3 nor convert is installed";
+    std::vector<std::string> names, paths;
+    std::vector<std::vector<uint8_t>> expected;
     for (auto [name, picture] : Pictures()) {
         if (picture.Width * picture.Height > 100000) continue;
         for (size_t i = 0; i < picture.Pixels.size(); i++)
             picture.Pixels[i] |= static_cast<uint32_t>((i * 37) % 256) << 24;
-        std::string path = Temp("alpha.png");
+        std::string path = Temp("alpha" + std::to_string(paths.size()) + ".png");
         std::vector<uint8_t> png =
             EncodePngAlpha(picture.Pixels.data(), picture.Width, picture.Height, picture.Pitch);
         ASSERT_FALSE(png.empty()) << name;
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()),
                    static_cast<std::streamsize>(png.size()));
+        names.push_back(name);
+        paths.push_back(path);
+        expected.push_back(Rgb(picture, true));
+        if (magick) {
+            EXPECT_TRUE(DecodeAlphaWithConvert(path) == expected.back()) << name;
+        }
+    }
+    std::vector<std::vector<uint8_t>> decoded;
+    if (python) decoded = DecodeWithPython(paths);
+    for (size_t i = 0; i < paths.size(); i++) {
         if (python) {
-            EXPECT_TRUE(DecodeWithPython(path) == Rgb(picture, true)) << name;
+            EXPECT_TRUE(decoded[i] == expected[i]) << names[i];
         }
-        if (magick) {
-            EXPECT_TRUE(DecodeAlphaWithConvert(path) == Rgb(picture, true)) << name;
-        }
-        std::remove(path.c_str());
+        std::remove(paths[i].c_str());
     }
     uint32_t pixel = 0;
     EXPECT_TRUE(EncodePngAlpha(&pixel, 2, 1, 1).empty());
